In the paper and pixel styles, a disabled StyledIconButton is drawn exactly like an enabled one. Only satin fades it, so in the other two styles a player sees a button that looks ready to use and ignores the click.

A disabled paper disc or pixel tile should look as faded as disabled satin glass does. It should fade as one piece, so that the disc's side does not show through its face. Enabled buttons in all three styles, and disabled satin ones, must look as they do today.

The fault is in paintEvent. It switches on theme_.style, and the check on isEnabled() sits inside the satin case, where it sets the painter's opacity to 0.5 before paintSatin runs. The paper and pixel cases call paintPaper and paintPixel with no such check, so the enabled state has no effect on the opacity in those two styles. The comment in the satin case even says that only satin fades a disabled button.

The class derives from QAbstractButton, so any owner can call setEnabled(false), and Qt then stops delivering clicks. The drawing is the only thing that can tell the player why nothing happens, and in paper and pixel it says nothing. Players are offered only satin at present, but the other two styles are meant to stay complete, and the gallery draws them, so the gap is worth closing.

The obvious fix is to move the opacity check above the switch so that it applies to every style. I decide against that for paper. QPainter applies opacity to each drawing call separately, and card stock is a face painted over a side and a shadow. If each is faded alone, the side shows through the half-transparent face. Take one colour channel with a face of 240, a side of 160 and a background of 100. Fading each fill gives 130 after the side and then 185 after the face, while fading the finished disc gives 170. The 185 is a tint of the side that belongs nowhere on the face.

So I draw the disabled art at full strength into a transparent QPixmap the size of the widget, and then lay that pixmap down once at the disabled opacity. A small helper in the anonymous namespace, paintFaded, does this for any drawing passed to it as a function. The pixel tile goes through the same helper: its icon lies over the bevel, so it has the same problem with overlapping fills. Keeping the helper local to this file means the class declaration does not change.

Satin keeps its direct setOpacity call. Sending it through the pixmap as well would be more uniform, but it would change how overlapping parts of the disabled glass blend, and that look is the one already in use. All it shares with the other styles is the value 0.5, which becomes the constant disabledOpacity so that the three styles cannot drift apart. Enabled buttons still paint straight to the widget's painter, so they pay nothing for the extra layer.

The layer has to respect the screen's scale or the faded art would be blurred. I size it as the widget's size times devicePixelRatioF() and set the same ratio on the pixmap. A 40 by 40 widget gets an 80 by 80 pixmap at ratio 2 and a 50 by 50 one at 1.25. The face rectangle is in widget coordinates, and the layer starts at the widget's origin, so the art lands in the same place as before. At fractional ratios the size is rounded, which can trim less than one device pixel at the far edge, where the widget keeps its surrounding room rather than the face.

For a concrete case, take a disabled paper button whose face colour is fully opaque. Under the present lines the middle of its disc, away from the symbol, is painted at alpha 1, the same as when enabled. Under the new lines the layer holds alpha 1 there and reaches the widget at 0.5. Where the layer is transparent, such as the far corners of the widget, the background stays untouched. An enabled button takes the same path in both versions.

A test should grab a paper and a pixel button enabled and disabled over a known background, and expect the disabled face to be halfway between the enabled face and that background, within a rounding step. For paper, that expectation also catches the side showing through. It still has to be checked that no existing image comparison covers a disabled paper or pixel button, since its pixels change on purpose.

@@ -2,13 +2,15 @@
  * Draws an icon-only button in three styles and sizes itself from the face plus the room around
  * it. faceSize fixes the face for each style, faceRect centres it in the widget, and room widens
  * the widget for the focus ring, shadow or paper card stock; sizeHint adds these together.
- * paintEvent hands the face to the style's painter, and hitButton narrows the clicks. Tint reaches
- * only the paper colours, and only the paper disc sinks with the press motion's depth.
+ * paintEvent hands the face to the style's painter and fades a disabled button, and hitButton
+ * narrows the clicks. Tint reaches only the paper colours, and only the paper disc sinks with the
+ * press motion's depth.
  */
 #include "Views/Controls/StyledIconButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "Style/ControlKind.h"
 #include "Style/Drawing/ArtCache.h"
@@ -25,6 +27,26 @@
 // The paper disc and the satin glass are both 28 points square.
 constexpr double paperDisc = 28;
 constexpr double satinSide = 28;
+// The opacity a disabled button is drawn with, in every style.
+constexpr double disabledOpacity = 0.5;
+
+// Draws `art`, which paints in the widget's coordinates, faded as one piece. Opacity set on the
+// painter fades each fill by itself, so the side of a paper disc would show through its face; here
+// the art is painted whole into a layer, and only the finished layer is faded.
+void paintFaded(QPainter& painter, const QWidget& widget, const std::function<void(QPainter&)>& art) {
+    // As many pixels as the widget has on its screen, so the faded art stays sharp.
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer((QSizeF(widget.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Finished before the layer is copied.
+        QPainter layerPainter(&layer);
+        art(layerPainter);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
 } // namespace
 
 StyledIconButton::StyledIconButton(const TableTheme& theme, const QString& systemImage,
@@ -173,16 +195,22 @@
     const QRectF face = faceRect();
     switch (theme_.style) {
     case TableStyleID::satin:
-        // Only satin fades a disabled button here.
+        // The glass fades fill by fill, without a layer.
         if (!isEnabled())
-            painter.setOpacity(0.5);
+            painter.setOpacity(disabledOpacity);
         paintSatin(painter, face);
         break;
     case TableStyleID::paper:
-        paintPaper(painter, face);
+        if (isEnabled())
+            paintPaper(painter, face);
+        else
+            paintFaded(painter, *this, [this, &face](QPainter& p) { paintPaper(p, face); });
         break;
     case TableStyleID::pixel:
-        paintPixel(painter, face);
+        if (isEnabled())
+            paintPixel(painter, face);
+        else
+            paintFaded(painter, *this, [this, &face](QPainter& p) { paintPixel(p, face); });
         break;
     }
 }
